When one of the lift increment checks at 20000 ft, or at and beyond the ends of the altitude tables, fails, its message gives a bare Mach number, a bare altitude or nothing. The maintainer then has to work out which evaluation went wrong. These failures should state the Mach number, the altitude and everything clift produced there. What is checked, and how strictly, should stay as it is.

Both tests loop over Mach numbers, but their messages rarely identify the iteration that fails. At 20000 ft the message is the bare value of m. In the test of the held end rows, the comparisons inside the altitude loops stream only h, although the outer loop runs at Mach 0.3 and 0.8. The two checks at 40000 ft and the one at 39999 ft stream nothing. Googletest prints the compared expressions and their values, but an expression such as at(m, 39999.0f).dcl0 shows the name m, not its value.

Each message also lacks the rest of the evaluation. at() returns dcl0, dcla and the return value of clift, while a check compares one of them. If dcl0 is off, it helps to know whether dcla looks wrong at the same point, and whether the returned value agrees with the stored dcl0, as the contract of clift says it must. The sea-level loop has a further gap: it compares against sea, which this test does not itself check against a row polynomial, so a mismatch does not say which side is wrong.

I want one small helper, describe, that formats a point and its three values, and I stream its result into these checks. SCOPED_TRACE is the obvious alternative, but a trace for the 40000 ft evaluation placed in the outer loop body would also appear on later sea-level failures, where it only distracts. Streaming keeps the text attached to the check it belongs to. For the held rows I join two descriptions, so the message shows both the point outside the table and the end point it is compared with. The helper returns a googletest Message, which needs the leading :: because inside quorvel the name testing finds the test support namespace first.

Take a dcl0 mismatch at Mach 0.3 and 45000 ft. The present message is 45000, which would read the same at Mach 0.8. The new one starts with M=0.30000001192092896 h=45000, continues with dcl0, dcla and returned, and after "held from" gives the same fields for h=40000. The long Mach figure appears because Message prints 17 significant digits, which also makes 40000.1f show as 40000.1015625, clearly distinct from 40000. For Mach 0.5 at 20000 ft, the present 0.5 becomes M=0.5 h=20000 followed by the three values.

The check just below the top row needs its result in a variable, below, so that the message can describe the same evaluation that is compared. It is still a single call to at() with the same arguments, and since at() builds a fresh harness each time, the order of calls does not matter. The compared values, the tolerances and the exact equalities stay as they are, so the tests pass and fail in the same cases as before. The helper needs no test of its own, because its text matters only when a check fails.

@@ -22,6 +22,15 @@
     testing::Harness hs;
     const float r = clift(hs.s(), mach, h);
     return {hs.s().trim2.dcl0, hs.s().trim2.dcla, r};
+}
+
+// The point of one evaluation and everything clift gave there, for the message of a failing check.
+// The leading :: matters: inside quorvel, testing alone is the namespace of the test helpers.
+::testing::Message describe(float mach, float h, const Increments& r) {
+    ::testing::Message text;
+    text << "M=" << mach << " h=" << h << " dcl0=" << r.dcl0 << " dcla=" << r.dcla
+         << " returned=" << r.returned;
+    return text;
 }
 
 // Rows evaluated by hand in double precision, less the basic lift curve part.
@@ -75,31 +84,34 @@
 TEST(LiftIncrements, At20000FtExactlyTheMiddleRowAlone) {
     for (float m : {0.0f, 0.5f, 0.8f, 0.9f}) {
         const Increments r = at(m, 20000.0f);
-        EXPECT_NEAR(r.dcl0, dcl0_row(2, m), 2e-7) << m;
-        EXPECT_NEAR(r.dcla, dcla_row(2, m), 2e-7) << m;
+        EXPECT_NEAR(r.dcl0, dcl0_row(2, m), 2e-7) << describe(m, 20000.0f, r);
+        EXPECT_NEAR(r.dcla, dcla_row(2, m), 2e-7) << describe(m, 20000.0f, r);
     }
 }
 
 TEST(LiftIncrements, EndRowsHeldOutsideTheTables) {
     for (float m : {0.3f, 0.8f}) {
         const Increments top = at(m, 40000.0f);
-        EXPECT_NEAR(top.dcl0, dcl0_row(3, m), 2e-7);
-        EXPECT_NEAR(top.dcla, dcla_row(3, m), 2e-7);
+        EXPECT_NEAR(top.dcl0, dcl0_row(3, m), 2e-7) << describe(m, 40000.0f, top);
+        EXPECT_NEAR(top.dcla, dcla_row(3, m), 2e-7) << describe(m, 40000.0f, top);
         // Equality is exact because no interpolation may enter here; 40000.1 is still a different
         // float from 40000.
         for (float h : {40000.1f, 45000.0f, 80000.0f}) {
             const Increments r = at(m, h);
-            EXPECT_EQ(r.dcl0, top.dcl0) << h;
-            EXPECT_EQ(r.dcla, top.dcla) << h;
+            const auto where = describe(m, h, r) << ", held from " << describe(m, 40000.0f, top);
+            EXPECT_EQ(r.dcl0, top.dcl0) << where;
+            EXPECT_EQ(r.dcla, top.dcla) << where;
         }
         // Just below the top row the interpolation meets the held value.
-        EXPECT_NEAR(at(m, 39999.0f).dcl0, top.dcl0, 1e-5);
+        const Increments below = at(m, 39999.0f);
+        EXPECT_NEAR(below.dcl0, top.dcl0, 1e-5) << describe(m, 39999.0f, below);
 
         const Increments sea = at(m, 0.0f);
         for (float h : {-0.5f, -1000.0f, -20000.0f}) {
             const Increments r = at(m, h);
-            EXPECT_EQ(r.dcl0, sea.dcl0) << h;
-            EXPECT_EQ(r.dcla, sea.dcla) << h;
+            const auto where = describe(m, h, r) << ", held from " << describe(m, 0.0f, sea);
+            EXPECT_EQ(r.dcl0, sea.dcl0) << where;
+            EXPECT_EQ(r.dcla, sea.dcla) << where;
         }
     }
 }
